When a layout changes the height of a side-panel library's content, the thumbnails already in it jump away from the top edge and then slide back. Existing thumbnails should keep their distance from the top when the height changes, so that the layout animation shows only real moves.

`setContentSize` gives the library a new height through `setFrameSize` and leaves the subviews' frames alone. Coordinates are y-up, so an untouched frame keeps its distance from the bottom edge. `cellFrame`, however, computes each row downwards from `grid.height`, and the hosting scroll area probably holds the top edge steady. Any change of height therefore displaces every existing cell on screen by the difference. `layoutEntries` then animates the cells from those displaced frames to their targets, so even an entry whose row and column stay the same is seen sliding.

Take six entries, a width of 300 and no larger scroll view height. That gives 3 columns, 2 rows and a height of 158, with the first entry at y = 84. At a width of 200 the grid has 2 columns, 3 rows and a height of 232, and the first entry's target is y = 158. Today it is still at y = 84 after `setContentSize`, one pitch of 74 too low, and it has to travel up. With the subviews moved by 232 − 158 = 74, it is at y = 158 at once and has no distance left to cover. The third entry goes from (158, 84) to (158, 158) and from there to its new cell at (10, 84), which is a real move.

I make the correction in `setContentSize` because the old and new heights are both known there, and because the template list calls it as well as `layoutEntries`. Adjusting the start frames in the animation code would need the same fix in more than one place. The move comes after `setFrameSize` and before `onFrameSizeChanged`, so the host already finds the cells in place when it resizes. I use the origin of `unrotatedFrame()`, since that is the rectangle `setFrameOrigin` places.

A shrinking height gives a negative offset and moves the cells down by the same rule. An equal height moves nothing, and a first load has no subviews yet. Cells caught in a running animation are shifted from their current frame, and the `animate` call that follows takes them over; I still have to check that the template list also animates its visible entries after resizing. A test should change the width so that the row count changes, and check that the first entry's distance from the top is the same straight after the layout. It should also check that the final frames still match the grid.

@@ -7,6 +7,22 @@
 
 #include <QFileInfo>
 #include <QThread>
+
+namespace {
+
+// Moves every subview of `view` up by `rise` (down when negative). With y up,
+// this keeps their distance from the top edge when the height grows by `rise`.
+void raiseSubviews(const kit::View& view, double rise)
+{
+    if (rise == 0)
+        return;
+    for (const auto& sub : view.subviews()) {
+        const kit::Point origin = sub->unrotatedFrame().origin;
+        sub->setFrameOrigin({ origin.x, origin.y + rise });
+    }
+}
+
+} // namespace
 
 KLGridLibraryView::KLGridLibraryView(const kit::Rect& frame)
     : kit::View(frame), m_liveness(std::make_shared<Liveness>(Liveness { this }))
@@ -59,8 +75,11 @@
 void KLGridLibraryView::setContentSize(const Grid& grid)
 {
     const kit::Size size(bounds().width(), grid.height);
-    const bool changed = !(unrotatedFrame().size == size);
+    const kit::Size oldSize = unrotatedFrame().size;
+    const bool changed = !(oldSize == size);
     setFrameSize(size);
+    // Rows count from the top, so the cells stay with the top edge.
+    raiseSubviews(*this, size.height - oldSize.height);
     setNeedsDisplay();
     if (changed && onFrameSizeChanged)
         onFrameSizeChanged(size);
